The file load dialog offers two ways to name the capture file: typing the path or browsing for it. Dragging a file from a file manager onto the dialog does nothing, and the file field treats such a drag as plain text at best, so a URL can end up where a path belongs. Dropping a single local file on the file field, or on a part of the dialog that takes no drops of its own, should put that file's path into the field, replacing what was there. The dropped file must stay where it is on disk.

The file group gives the user fileEdit and browseButton, and browseButton's clicked signal goes to OnBrowse. Nothing in that part of Build() deals with drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the dialog's background or its group boxes is probably rejected today. QLineEdit is different, because it accepts drops by default, but it only understands text.

That default is the awkward part. When a drag offers text/plain, QLineEdit inserts the text at the drop position. For a file dragged from a file manager, that text is usually the URL. Suppose the field is empty and the user drops /tmp/call 1.pcap. The field then probably holds file:///tmp/call%201.pcap, which is not a path. As the dialog leaves opening the file to the loader, the mistake would only come to light after OK. If the field already holds /tmp/old.pcap, the URL is spliced into that text. With the new handling, the field holds exactly /tmp/call 1.pcap in both cases, because QUrl::toLocalFile() decodes the %20 and setText() replaces the whole content.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog class. That needs new declarations in the class, and it still would not help over fileEdit, because the line edit receives the events first and accepts them itself. An event filter covers both receivers with one piece of code. CFileDropFilter is a small QObject in an unnamed namespace, it needs no signals or slots and therefore no Q_OBJECT, and the dialog owns it as its parent. Build() installs it on the dialog and on fileEdit and turns on drops for the dialog. Labels, buttons and group boxes do not accept drops by default, so Qt passes a drag over them up to the dialog.

The filter looks at DragEnter, DragMove and Drop, and all three can be treated as QDropEvent, since QDragMoveEvent and QDragEnterEvent derive from it. Handling the move as well as the enter keeps QLineEdit from running its own text logic during the drag. For a drag that carries a usable file, the filter returns true, so the line edit never sees the event and cannot insert the URL a second time. The field's text changes only on Drop, so passing over the dialog with a file leaves it alone.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action would tell the source that the file has been moved, after which it may delete the original. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event.

DroppedFile() decides what counts as usable: exactly one URL, and that URL must be a local file. The dialog loads one file, so silently choosing the first of several would be a guess. With two URLs, or with an http URL, DroppedFile() returns an empty string and the filter lets the event through. The dialog then still refuses the drag, while fileEdit falls back to QLineEdit's own behaviour, and dragging ordinary text into the field keeps working for the same reason. A folder is a local URL too, so its path lands in the field just as it would if typed, and the loader has to report it. I do not install the filter on filterEdit, because a drop there should not change a different field.

Stored results are not at risk. The drop only sets the text of fileEdit, and according to the comment at the top of the file the results are stored by accept() after its last check. Cancelling after a drop therefore leaves the earlier results as they were, just as cancelling after typing does. That comment also gains a sentence about dropping.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData through QApplication::sendEvent(). It should pin down that one local URL with an encoded space fills FileEdit() with the decoded path, both when sent to the dialog and when sent to the field, and that existing text is replaced. It should also check that the drop action is Qt::CopyAction when a move was proposed, that a drag enter alone does not alter the text, and that two URLs sent to the dialog leave the field unchanged.

@@ -3,17 +3,21 @@
  * an embedded CStreamSelector. The constructor builds the controls and their tab order, then the
  * dialog waits for OK or cancel. OK runs accept(), which checks the input in steps and stores the
  * results after the last one has passed. A refused or cancelled dialog therefore leaves the
- * earlier results untouched.
+ * earlier results untouched. One local file dropped on the dialog or on its file field fills in
+ * the file name.
  */
 #include "ui/dialogs/file_load_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/widgets/dialog_frame.h"
@@ -23,6 +27,50 @@
 #include "ui/dialogs/stream_selector.h"
 
 namespace pelzwick {
+
+namespace {
+
+// The path of the file a drag carries; empty unless it carries exactly one URL and that URL names
+// a local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
+}
+
+// Puts the path of a file dropped on a watched widget into a line edit. Any other drag is left to
+// the widget itself.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(QLineEdit* targetEdit, QObject* parent) : QObject(parent), target(targetEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target;
+};
+
+}  // namespace
 
 CFileLoadDialog::CFileLoadDialog(QWidget* parent) : QDialog(parent) {
     UseDialogFrame(this);
@@ -47,6 +95,12 @@
     // button has the focus would open the chooser instead of pressing OK.
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &CFileLoadDialog::OnBrowse);
+    // The field is watched as well: a line edit takes drops itself and would insert the file's URL
+    // as text.
+    auto* dropFilter = new CFileDropFilter(fileEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit->installEventFilter(dropFilter);
     auto* fileGrid = new QGridLayout(fileGroup);
     fileGrid->addWidget(new QLabel(tr("ロードするファイル"), fileGroup), 0, 0, 1, 2);
     fileGrid->addWidget(fileEdit, 1, 0);
